LFS downloads and uploads name all their objects in one batch request, however many there are. A server that limits the size of a batch answers 413, and the whole transfer then fails. The transfer addresses are also handed out at the start, so those for late objects may have expired when their turn comes. Large transfers should ask for at most 100 objects at a time and transfer those before asking again. A batch refused with 413 should be retried in smaller parts, down to single objects. Objects transferred before a later batch fails may stay where they are.

Today both transfer directions work in two phases. `download` passes the complete `wanted` list to `batch` and then walks the same list, fetching one object after another. `upload` does the same with `present` and `put`. The number of objects in the request is therefore whatever the repository happens to need, and nothing between the list and the request limits it.

That has two consequences. The LFS batch API defines status 413 for a request with too many objects, and `batch` has no case for it. It handles 401, 403 and 404, and any other status that is not 200 ends in the generic message with the number. The user sees "Der LFS-Server antwortet mit Fehler 413." and has no way around it, because repeating the transfer builds the same oversized request again. The second consequence concerns time. Servers commonly hand out hrefs that are valid only for a limited period, and all of them are issued before the first byte moves. In a long transfer the last hrefs may be stale by the time `fetch` or `put` uses them.

I want to solve both with one change of shape: `download` and `upload` take a slice of at most `kBatchSize` objects, ask for it, transfer it, and only then ask for the next slice. I choose 100 for `kBatchSize`, which is also the default batch size of git-lfs, so servers are used to requests of that size. A transfer of up to 100 objects still starts with exactly one request that names all of them, so the common case is the same on the wire.

The obvious alternative is to slice inside `batch` and merge the replies into one map. It would be smaller, since neither loop would have to change, but it would solve only the size problem. All hrefs would still be collected before the first transfer, and splitting the request would even delay that first transfer. Interleaving requests and transfers is what keeps the hrefs fresh, so the slicing belongs in the two loops.

A fixed limit does not help with a server that accepts fewer than 100 objects, so 413 needs its own handling, and that does belong in `batch`. Only there is the status known, because `LfsException` carries just a message and the authorisation flag. When the reply is 413 and there is more than one pointer, `batch` calls itself for the first half and for the rest, then merges the two maps. The caller still gets a single map from oid to transfer and does not notice the split. With a single pointer there is nothing left to divide, so the code falls through to the existing message with 413 in it. This also guarantees that the recursion ends, because both halves are non-empty and smaller than the list they come from.

Take a download of 250 missing objects as an example. Under the present lines, `batch` is called once with 250 pointers, and a server with a limit of 100 answers 413, so nothing is downloaded. Under the new lines, `start` takes the values 0, 100 and 200, and the requests name 100, 100 and 50 objects. `mid` shortens the last slice by itself, so it needs no special case. The function still answers 250 through `wanted.size()`.

Now take a server that accepts at most 30 objects and a slice of 100. The request for 100 is refused and split into 50 and 50, and each of those is refused and split into 25 and 25. That makes seven requests, three refused and four answered, before the 100 transfers begin. The next slice goes through the same refusals again, because I do not remember the size that worked. Remembering it would need state in `LfsClient`, whose declaration lives in the header, and a few small extra requests per hundred objects are a modest price next to the transfers themselves.

Cancellation needs some care. The present loop checks `cancelled` before each object, and that check stays. With several requests there is a new moment to consider, though: a cancel that arrives after the last object of a slice would otherwise wait for the reply to the next batch, and `batch` takes no cancel function. I therefore check before every batch except the first. Leaving out the first keeps the present order for a download that is cancelled before it starts, where the request goes out and the check before the first object then throws.

Progress must keep counting across the whole download and not per slice. `done` is declared outside the outer loop and keeps growing by `pointer.size`, while `total` is passed on as before. An observer sees the byte count rise steadily over the slice boundaries.

Failures become visible in a slightly different way. Today an error that the server reports in its batch reply surfaces before any object is transferred. With more than 100 objects, such an error can now arrive after earlier slices are done. For a download this is harmless, since the verified objects are already in the store. For an upload, the finished objects remain on the server, and a later attempt gets no upload action for them, which the loop already treats as "the server has it already". `uploadLfsObjects` is documented to run before a push sends any reference, so no reference can point at a missing object. I record this in the comment above `upload`, because it is the one point where the behaviour is less than obvious.

The count that `upload` answers keeps its meaning: `count` lives outside the outer loop and grows once per successful `put`, whichever slice the object belongs to.

Tests should pin down the request sizes and their order. A download of 101 objects should produce one batch of 100, then 100 fetches, then a batch of one, and answer 101, with the final progress equal to the total. Exactly 100 objects should produce a single batch. A server that refuses more than one object with 413 should still deliver two objects after three requests, while a 413 for a single object should keep its present message. An upload across the boundary should count the objects of both slices, and a cancel after the hundredth object should throw `GitCancelledException` without a second batch request.

@@ -1,7 +1,9 @@
 /*
  * Speaks the large-file batch protocol over LfsHttp and ties it into pull and push.
  * LfsClient::batch posts the wanted objects and maps each oid to an LfsTransfer: an https href,
- * headers and an optional verify step. download fetches each object into a .part file, checks its
+ * headers and an optional verify step; a request the server finds too large is split in two.
+ * download and upload ask for at most kBatchSize objects at a time and transfer those before they
+ * ask for the next ones. download fetches each object into a .part file, checks its
  * size and SHA-256 and renames it into the object store; upload PUTs local objects and then calls
  * verify when one is given. uploadLfsObjects and Libgit2GitService::lfsPull find origin's address
  * and access and turn LfsException into GitOperationException through lfsFailure. lfsPull finally
@@ -35,6 +37,10 @@
 namespace {
 
 const QString kMediaType = QStringLiteral("application/vnd.git-lfs+json");
+
+// The most objects download and upload name in one batch request. Servers may limit the number, and
+// the hrefs they hand out may expire, so a long transfer asks for them slice by slice.
+constexpr qsizetype kBatchSize = 100;
 
 // A header of the same name (in any case) is replaced by the later one.
 void setHeader(LfsHeaders& headers, const QString& name, const QString& value) {
@@ -178,6 +184,14 @@
     if (reply.status == 401 || reply.status == 403)
         throw LfsException(QStringLiteral("Der LFS-Server lehnt die Anmeldung ab."), true);
     if (reply.status == 404) throw LfsException(QStringLiteral("Der Server kennt kein LFS für dieses Repository."));
+    // 413 means too many objects for this server: each half is asked for on its own, if need be down
+    // to single objects. A single object that is refused is an error like any other.
+    if (reply.status == 413 && pointers.size() > 1) {
+        const qsizetype half = pointers.size() / 2;
+        QMap<QString, LfsTransfer> merged = batch(endpoint, pointers.mid(0, half), headers, operation);
+        merged.insert(batch(endpoint, pointers.mid(half), headers, operation));
+        return merged;
+    }
     if (reply.status != 200)
         throw LfsException(QStringLiteral("Der LFS-Server antwortet mit Fehler %1.").arg(reply.status));
 
@@ -230,24 +244,29 @@
     // Headers from access discovery win over credentials; with neither, the batch goes without
     // authorisation.
     const LfsHeaders sent = headers ? *headers : authorization(credentials).value_or(LfsHeaders{});
-    const QMap<QString, LfsTransfer> transfers = batch(endpoint, wanted, sent, QStringLiteral("download"));
 
     qint64 done = 0;
-    for (const LfsPointer& pointer : wanted) {
-        // Checked between objects; within an object the sink checks on every chunk.
-        if (cancelled && cancelled()) throw GitCancelledException();
-        const auto transfer = transfers.constFind(pointer.oid);
-        if (transfer == transfers.cend())
-            throw LfsException(QStringLiteral("Der LFS-Server liefert keinen Download für %1.").arg(pointer.oid));
-        // Progress counts bytes across all objects: the declared sizes of finished objects plus
-        // the bytes of the current one.
-        fetch(*transfer, pointer, lfsObjectFile(gitDir, pointer.oid), cancelled, [&](qint64 n) {
-            if (progress) progress(done + n, total);
-        });
-        // Advanced by the declared size, which the check in fetch has already matched to the bytes
-        // written.
-        done += pointer.size;
-        if (progress) progress(done, total);
+    for (qsizetype start = 0; start < wanted.size(); start += kBatchSize) {
+        // A cancel after the last object of a slice does not wait for the next batch reply.
+        if (start > 0 && cancelled && cancelled()) throw GitCancelledException();
+        const QList<LfsPointer> slice = wanted.mid(start, kBatchSize);
+        const QMap<QString, LfsTransfer> transfers = batch(endpoint, slice, sent, QStringLiteral("download"));
+        for (const LfsPointer& pointer : slice) {
+            // Checked between objects; within an object the sink checks on every chunk.
+            if (cancelled && cancelled()) throw GitCancelledException();
+            const auto transfer = transfers.constFind(pointer.oid);
+            if (transfer == transfers.cend())
+                throw LfsException(QStringLiteral("Der LFS-Server liefert keinen Download für %1.").arg(pointer.oid));
+            // Progress counts bytes across all objects of all slices: the declared sizes of finished
+            // objects plus the bytes of the current one.
+            fetch(*transfer, pointer, lfsObjectFile(gitDir, pointer.oid), cancelled, [&](qint64 n) {
+                if (progress) progress(done + n, total);
+            });
+            // Advanced by the declared size, which the check in fetch has already matched to the
+            // bytes written.
+            done += pointer.size;
+            if (progress) progress(done, total);
+        }
     }
     return int(wanted.size());
 }
@@ -314,7 +333,8 @@
 }
 
 // Only objects present in the local store are offered; unlike download there is no check for
-// duplicates.
+// duplicates. When a later batch fails, the objects of the earlier ones stay on the server, and the
+// next attempt gets no upload action for them.
 int LfsClient::upload(const GitCredentials* credentials, const QUrl& endpoint, const QString& gitDir,
                       const std::optional<LfsHeaders>& headers, const QList<LfsPointer>& pointers) {
     QList<LfsPointer> present;
@@ -323,13 +343,16 @@
     }
     if (present.isEmpty()) return 0;
     const LfsHeaders sent = headers ? *headers : authorization(credentials).value_or(LfsHeaders{});
-    const QMap<QString, LfsTransfer> transfers = batch(endpoint, present, sent, QStringLiteral("upload"));
     int count = 0;
-    for (const LfsPointer& pointer : present) {
-        const auto transfer = transfers.constFind(pointer.oid);
-        if (transfer == transfers.cend()) continue;  // the server has it already
-        put(*transfer, pointer, lfsObjectFile(gitDir, pointer.oid));
-        ++count;
+    for (qsizetype start = 0; start < present.size(); start += kBatchSize) {
+        const QList<LfsPointer> slice = present.mid(start, kBatchSize);
+        const QMap<QString, LfsTransfer> transfers = batch(endpoint, slice, sent, QStringLiteral("upload"));
+        for (const LfsPointer& pointer : slice) {
+            const auto transfer = transfers.constFind(pointer.oid);
+            if (transfer == transfers.cend()) continue;  // the server has it already
+            put(*transfer, pointer, lfsObjectFile(gitDir, pointer.oid));
+            ++count;
+        }
     }
     return count;
 }
